Some figures of the status benchmarks do not describe the case they are labelled with. The statistics history should hold a full day in which each five-minute bucket has a resource sample and a detection, but the two land in different buckets. The status-call benchmarks also print timings when the tray program failed to start or has ended, or when a tray runs during a no-tray case. These benchmarks should report an error instead of figures then. The uncached log reading should count the bytes of both logs it reads, since its throughput is understated today.

These benchmarks are only useful if the prepared state matches the name printed beside the figure. I find three places where it does not: the statistics history, the tray process, and the byte count of the uncached log reading. None of them fails visibly. Each one produces a plausible number for a slightly different case.

The statistics problem comes from `SteppingClock`. Its `Now()` returns `t_ += 5min`, so every reading moves time forward by one whole bucket. The fixture's loop then calls `RecordResource` and `RecordDetection` once each per iteration, under a comment that promises one bucket per five minutes. Each recording has to ask the clock which bucket is current, and probably does so exactly once, so the two calls of one iteration fall into neighbouring buckets.

The last iteration shows the effect. With `i` at 287, `RecordResource(3.5, 50)` is the 575th reading and goes to the bucket starting at 2026-03-02T23:55:00Z. `RecordDetection("C2")` is the 576th reading and goes to 2026-03-03T00:00:00Z. The loop therefore spans two days, and since the history keeps at most 288 buckets, what remains is 144 buckets with only a resource sample alternating with 144 that have only a detection.

This matters for the measurement because a snapshot's JSON leaves out "detections" when there are none, and its averages are 0 without samples. The status body is therefore smaller than that of a busy agent, and half of its averages are zeros. The encoded history is cached between recordings, so the effect on a status call is mostly the size of the text being copied, but encoding a freshly built dictionary pays for every member.

I make the clock stand still unless it is told to move: `Now()` returns `t_`, and `Advance` adds a duration. The loop advances by one bucket length at the top of each iteration and then records both values. With `i` at 287, the clock now reads 2026-03-02T00:00:00Z, and that single bucket holds a processor average of 3.5, a memory average of 50 and one "C2" detection. This also stops `Now()` from having a side effect, so `t_` no longer needs to be `mutable`.

The alternative would be to keep the self-moving clock and halve its step to two and a half minutes. With its start moved back by one such step as well, that would work, but only as long as each recording reads the clock exactly once, which is an internal detail of `History`. An explicit step gives the right buckets however often the clock is read, so I prefer it. Advancing before recording rather than after also leaves the clock inside the newest bucket when the loop ends.

The bucket length and the number of buckets now matter in the constructor, the loop and the check I want to add. I name them `kBucketLength` and `kDayBuckets`, and compute the second as 24 hours divided by the first, which gives 288. That way the history cannot be configured for one length and filled with another.

The tray problem is that a failed `posix_spawn` only sets `pid_` to 0. `statusCall` then times whatever `StatusJSON` does and publishes its counters without looking at the fixture. In the tray case that prints a timing under a name claiming that a tray runs. The opposite mismatch is possible too: if someone has the real tray program open, the monitor finds it, and a no-tray benchmark measures the tray path.

The resource monitor already gives the answer, because `NumProcs` is 1 for the agent alone and 2 with the tray. That figure alone is not quite enough for the process the fixture starts, though. A child that has exited but has not been waited for still has an entry in the process list, so the monitor could go on counting it. I therefore add `running()` to `FakeTray`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, and anything else clears `pid_`, which also keeps the destructor from signalling a process that has already been reaped.

`Fixture::problem()` combines these conditions and returns a message, or null when the fixture is as wanted. It first requires exactly `kDayBuckets` snapshots, each with a processor average above 0 and at least one detection. The recorded processor values start at 1.5, so an average of 0 can only mean a missing sample. It then checks that the started tray is alive and that `NumProcs` is 2 when a tray was requested and 1 when it was not.

I call it from `statusCall`, both before and after the timed loop. The first call catches a tray that never started or a foreign one that is already open. The second catches a tray that ended during the run. Both calls lie outside the range-for loop, so they add nothing to the measured time. `SkipWithError` may be used before or after the loop, and it makes the library report the message in place of figures. Throwing from the constructor would instead abort the whole run, including the benchmarks that do not depend on a tray.

One limit follows from the monitor itself: while no tray is found, it searches again at most every 30 seconds by default. A tray that appears late in a no-tray run can therefore go unnoticed by the check. That is acceptable, because the timed calls use the same monitor with the same pause, so they probably did not take the tray path either.

The third mismatch is in `BM_LogHistoryUncached`. The reader is given the main log and the detection log, but `SetBytesProcessed` multiplies the iterations by the size of the detection log alone. Suppose the detection log is 10 MB, the main log is 3 MB and one reading takes 130 ms: the present code reports about 77 MB/s, while the reader really gets through about 100 MB/s. I name both paths once, and use them for the reader as well as for the sum of the sizes, so the count follows what is read. The time per iteration is not affected.

The checks in `problem()` do the work a separate test would do here: if the history goes back to split buckets, or the tray case loses its tray, the status-call benchmarks report an error. People comparing with older results should expect a larger "bytes" counter for status calls and a higher throughput for the log reading. Anyone with the tray program open will now get an error from the no-tray benchmarks, and I add a sentence to the opening comment so that this is not a surprise.

@@ -5,7 +5,10 @@
 // floors of a status call), and the uncached reading of the logs that the cache spares all but one
 // call in five minutes.
 //
-// Figures are per call; CPU time is what the goal is about (well under a millisecond).
+// Figures are per call; CPU time is what the goal is about (well under a millisecond). A status
+// call whose fixture is not what the benchmark's name says (no tray where one should run, a tray
+// of this machine where none should, an incomplete day of statistics) is reported as an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,6 +134,14 @@
       pid_ = 0;
     }
   }
+  // Whether the process started and still runs. One that has ended is waited for here: until then
+  // it stays in the process list and could pass for a running tray.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = 0;
+    }
+    return pid_ > 0;
+  }
   ~FakeTray() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -142,14 +153,20 @@
   pid_t pid_ = 0;
 };
 
-// A clock that moves five minutes at each reading, to fill a day of buckets.
+// The statistics history as the agent keeps it: a day of five-minute buckets.
+constexpr base::Duration kBucketLength = 5min;
+constexpr int kDayBuckets = 24h / kBucketLength;
+
+// A clock that moves only when told to, to fill a day of buckets: everything recorded between two
+// steps falls into the same bucket, however often the clock is read.
 class SteppingClock final : public base::Clock {
  public:
-  base::Time Now() const override { return t_ += 5min; }
+  base::Time Now() const override { return t_; }
   bool Sleep(const base::Context&, base::Duration) const override { return true; }
+  void Advance(base::Duration d) { t_ += d; }
 
  private:
-  mutable base::Time t_ = *base::ParseRFC3339("2026-03-01T00:00:00Z");
+  base::Time t_ = *base::ParseRFC3339("2026-03-01T00:00:00Z");
 };
 
 // Everything a status call reads, filled as a busy agent would have it.
@@ -158,7 +175,7 @@
       : dir(benchDir(tray ? "status-tray" : "status")),
         procs(platform::NewProcesses()),
         resources(*procs, base::SystemClock(), tray_search),
-        hist(5min, 288, stepping),
+        hist(kBucketLength, kDayBuckets, stepping),
         reader(dir / "CORVANE_pc.log", dir / "DETECCIONS_pc.txt", 5min, base::SystemClock()) {
     writeDetectionLog(dir / "DETECCIONS_pc.txt", 10 << 20);
     writeMainLog(dir / "CORVANE_pc.log");
@@ -184,8 +201,9 @@
                              .Message = std::string(180, 'm'),
                              .Source = "EventLog:Microsoft-Windows-Sysmon/Operational"});
     }
-    // A full day of statistics: one bucket per five minutes.
-    for (int i = 0; i < 288; i++) {
+    // A full day of statistics: every bucket with a resource sample and a detection.
+    for (int i = 0; i < kDayBuckets; i++) {
+      stepping.Advance(kBucketLength);
       hist.RecordResource(1.5 + i % 5, 48 + i % 3);
       hist.RecordDetection(i % 2 ? "C2" : "MALWARE");
     }
@@ -215,6 +233,30 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
+  // Why a status call would not measure the case this fixture was made for; null when it would.
+  const char* problem() {
+    const auto day = hist.Snapshots();
+    if (day.size() != static_cast<size_t>(kDayBuckets)) {
+      return "the statistics history does not hold a full day";
+    }
+    for (const auto& bucket : day) {
+      if (bucket.CPUAvg <= 0 || bucket.Detections.empty()) {
+        return "a statistics bucket lacks its resource sample or its detection";
+      }
+    }
+    if (tray_ != nullptr && !tray_->running()) {
+      return "the tray process did not start or has ended";
+    }
+    const int counted = resources.Usage({}).NumProcs;
+    if (tray_ != nullptr && counted != 2) {
+      return "the status does not find the tray process";
+    }
+    if (tray_ == nullptr && counted != 1) {
+      return "the status does not count the agent alone (is a tray program running?)";
+    }
+    return nullptr;
+  }
+
   SteppingClock stepping;
   fs::path dir;
   std::unique_ptr<platform::Processes> procs;
@@ -227,10 +269,19 @@
 };
 
 void statusCall(benchmark::State& state, Fixture& f) {
+  if (const char* problem = f.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::string body;
   for (auto _ : state) {
     body = agent::StatusJSON(f.src);
     benchmark::DoNotOptimize(body);
+  }
+  // The tray may have ended while the calls were timed.
+  if (const char* problem = f.problem()) {
+    state.SkipWithError(problem);
+    return;
   }
   state.counters["bytes"] = static_cast<double>(body.size());
   state.SetItemsProcessed(state.iterations());
@@ -293,14 +344,16 @@
 // The reading the cache spares: the 10 MB detection log and the main log, parsed once.
 void BM_LogHistoryUncached(benchmark::State& state) {
   Fixture f(false);
+  const fs::path main_log = f.dir / "CORVANE_pc.log";
+  const fs::path detection_log = f.dir / "DETECCIONS_pc.txt";
   for (auto _ : state) {
-    loghistory::Reader r(
-        f.dir / "CORVANE_pc.log", f.dir / "DETECCIONS_pc.txt", 5min, base::SystemClock());
+    loghistory::Reader r(main_log, detection_log, 5min, base::SystemClock());
     auto s = r.Summary();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(fs::file_size(f.dir / "DETECCIONS_pc.txt")));
+  // Each reading goes through both files.
+  const auto bytes = static_cast<int64_t>(fs::file_size(main_log) + fs::file_size(detection_log));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LogHistoryUncached)->Unit(benchmark::kMillisecond);
 
